Keys pressed while a control is being dragged on the design surface act as if there were no drag. Escape selects the parent while the control keeps following the mouse, and Delete removes controls that the drag still refers to. There is no way to abandon a move, a sizing or a rubber band. Escape during a drag should end it, put the controls back exactly where they were, including what sits inside a sized container, and not mark the form as changed. Other keys should do nothing until the drag is over. This must also work when a grab handle was pressed while the keyboard was elsewhere.

KeyDown never looks at FDrag. It reads the state of Shift and Ctrl and acts on the key, whether or not the left button is holding a drag. That is fine for an idle surface, but a drag has state of its own: the mode in FDrag and the controls with their original bounds in FOriginal. A key can change the selection or the form without touching either of them.

Escape shows this most clearly. Its case takes the selected controls and, if there is exactly one with a parent, selects that parent. During a move the handles jump to the parent, or vanish if the parent is the form, but FDrag is still dmMove and FOriginal still holds the control. The next mouse move therefore goes on moving a control that is no longer selected, and the release reports the change through Modified.

Take a control at Left 40 and Top 40, dragged by 30 and 17. The move branch computes Snap(70) and Snap(57), so the control is at 68 and 56. If Escape is pressed now, it stays there, and at a distance of 35 its left edge goes to Snap(75), which is 72. With the change, Escape puts the control back at 40 and 40, leaves it selected and ends the mode, so later mouse moves do not affect it.

Delete is worse. It calls DeleteSelection and refreshes the handles, but FOriginal keeps its entries for the controls that have just been deleted. The next move would call SetBounds on controls that no longer exist. Return hands over to OnInspect in the middle of a drag, which makes no sense either.

I could teach each key what to do to a running drag, for example let Delete clear FOriginal as well. That spreads the drag's rules over every case and is easy to forget for the next key. A single test at the top of KeyDown is simpler: if a drag is on and the key is not Escape, the key is used up and nothing happens. The function already promises to return true on every path, and that stays so.

Escape then gets a branch in its own case. It remembers the mode, sets FDrag to dmNone, releases the capture, undoes what the drag has done, empties FOriginal and calls UpdateHandles. The mode has to be cleared before UpdateHandles, because that function returns early while FDrag is dmSize and would leave the existing handles in place. After clearing, it frees them and builds new ones around the restored bounds.

For a band, undoing means only calling HideBand. The band selects nothing until the release, so there is nothing else to take back, and the selection that the press made stays. For a move or a sizing, the original bounds go back with SetBoundsRect, and only if FMoved is set, because a press that has not yet moved anything has nothing to restore.

Restoring from FOriginal matters because the mouse cannot do the same job. Snap rounds towards zero to a multiple of 4, so a control at Left 10 that is dragged back to a distance of 0 ends at Snap(10), which is 8. Escape puts it back at 10, since it uses the recorded rectangle and not the calculation.

Sizing a container needs more than the container's own rectangle. The controls inside it may be aligned or anchored and follow its size. Suppose a panel of width 100 holds a child of width 80 that follows both sides. If the panel is narrowed to 12, the child would need a width of -8. If the platform holds that at 0, which it probably does, widening the panel again by 88 gives the child 88 and not 80. So StartSize should also record the designed controls inside the sized one, at any depth, and Escape should restore them after the container.

I record only controls that the designed root owns. Parts that a control makes for itself may be recreated while it resizes, so keeping pointers to them for the length of a drag is not safe, and they are the control's own business anyway. The walk still goes through such parts, in case a designed control sits inside one. It lists each container before its contents, so restoring in list order lets a container settle first and then sets the exact bounds of what is in it.

With these extra entries, the sizing branch of MouseMove can no longer ask for FOriginal.size() == 1. It asks for a list that is not empty and sizes the first entry, which is the one the handle belongs to. StartSize records something only when exactly one control is selected, so a selection of several still sizes nothing. The move branch does not change.

The keyboard is the other half of the problem. StartSize does not focus anything, so if the user was typing in the inspector and then presses a handle, Escape would go to the inspector. StartSize should give the focus to the form, provided the form has a window. The order matters here. Losing the focus may make an inspector commit its text and change the form, which can lead to UpdateHandles. FDrag is already dmSize by then, so the pressed handle is not freed, and reading the bounds after the focus change picks up the committed values.

Escape does not call Modified, because the form ends as it began. The release of the button still arrives later. For a handle, it belongs to one that UpdateHandles has already freed, and for a control it finds FDrag at dmNone, so the branch of MouseUp that reports a modification is not taken. With no drag on, Escape still selects the parent and Delete still deletes, as they do today.

Tests should move a control that starts off the grid, press Escape and check its bounds, the selection and that GetModified is still false, then send another move and the release and check again. A second test should size a panel with an anchored child down to almost nothing and expect both rectangles back after Escape. A third should press Delete during a move and find the control still there after the release. A band given up with Escape should leave the selection as the press made it.

@@ -28,6 +28,18 @@
 
 // Rounds towards zero to a multiple of the grid: 13 becomes 12, and -3 becomes 0.
 int Snap(int v) { return (v / kGrid) * kGrid; }
+
+// Adds the designed controls inside Parent, at any depth, with their present bounds. A container
+// comes before its contents, so that putting the bounds back in list order lets the container
+// settle first. Parts that a control made for itself are left out: it may free and remake them
+// while it is being sized.
+void AddContents(TWinControl* Parent, const TComponent* Root, std::vector<std::pair<TControl*, TRect>>& List) {
+    for (int i = 0; i < Parent->GetControlCount(); ++i) {
+        TControl* c = Parent->GetControl(i);
+        if (c->GetOwner() == Root) List.emplace_back(c, c->GetBoundsRect());
+        if (auto* w = dynamic_cast<TWinControl*>(c)) AddContents(w, Root, List);
+    }
+}
 }  // namespace
 
 // A small square that sizes the selected control, or a piece of the rubber band.
@@ -242,7 +254,20 @@
     FStart = Screen;
     FMoved = false;
     FOriginal.clear();
-    for (TControl* c : SelectedControls()) FOriginal.emplace_back(c, c->GetBoundsRect());
+    // The form takes the keyboard, as it does after a press on a control, so that Escape arrives
+    // there. What loses the focus may commit a value and change the form: the mode is set before
+    // that, which keeps UpdateHandles from freeing the pressed handle, and the bounds are read
+    // after it.
+    TCustomForm* form = Form();
+    if (form && form->HandleAllocated()) SetFocus(form->GetHandle());
+    const auto controls = SelectedControls();
+    // Only a single control is sized.
+    if (controls.size() != 1) return;
+    TControl* sized = controls.front();
+    FOriginal.emplace_back(sized, sized->GetBoundsRect());
+    // Aligned and anchored contents follow the size, and sizing back does not always return them
+    // to where they were, so their bounds are kept for Escape too.
+    if (auto* w = dynamic_cast<TWinControl*>(sized)) AddContents(w, FDesigner->GetRoot(), FOriginal);
 }
 
 void TDesignSurface::MouseMove(TPoint Screen) {
@@ -258,7 +283,9 @@
         // for 5.
         for (auto& [c, r] : FOriginal) c->SetBounds(Snap(r.Left + dx), Snap(r.Top + dy), r.Width(), r.Height());
         UpdateHandles();
-    } else if (FDrag == dmSize && FOriginal.size() == 1) {
+    } else if (FDrag == dmSize && !FOriginal.empty()) {
+        // The first entry is the sized control. The others are its contents, which follow it by
+        // themselves and are listed only for Escape.
         auto& [c, r] = FOriginal.front();
         TRect n = r;
         const int k = FSizeKind;
@@ -302,7 +329,8 @@
         FDesigner->SetSelection(sel);
     } else if ((mode == dmMove || mode == dmSize) && FMoved) {
         // Reported once at the end of a drag and not for a plain click, so selecting a control
-        // does not mark the form as changed.
+        // does not mark the form as changed. A drag given up with Escape is not reported either:
+        // its mode is already cleared when the release comes.
         FDesigner->Modified();
     }
     FOriginal.clear();
@@ -312,6 +340,9 @@
 // Every path returns true, so no key press reaches the designed control, including keys without a
 // meaning here.
 bool TDesignSurface::KeyDown(Word Key) {
+    // A drag works on the controls and bounds it began with, so until it ends no key may delete
+    // or move them or change the selection. Escape, which gives the drag up, is the exception.
+    if (FDrag != dmNone && Key != VK_ESCAPE) return true;
     // The high bit of the key state, seen as a negative value, means that the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -324,8 +355,27 @@
     case VK_DELETE: FDesigner->DeleteSelection(); UpdateHandles(); return true;
     case VK_RETURN: if (OnInspect) OnInspect(); return true;
     case VK_ESCAPE: {
+        if (FDrag != dmNone) {
+            const TDragMode mode = FDrag;
+            // Cleared before UpdateHandles, which rebuilds the handles only when no sizing is
+            // going on. The button is still down, but its release finds no drag to finish.
+            FDrag = dmNone;
+            ReleaseCapture();
+            if (mode == dmBand) {
+                // A band selects only at the release, so the selection needs no undoing.
+                HideBand();
+            } else if (FMoved) {
+                // The recorded bounds go back as they are, without snapping: a left edge that
+                // began at 10 returns to 10 and not to 8.
+                for (auto& [c, r] : FOriginal) c->SetBoundsRect(r);
+            }
+            FOriginal.clear();
+            // The form is as it was before the drag, so no modification is reported.
+            UpdateHandles();
+            return true;
+        }
         auto controls = SelectedControls();
-        // Escape goes up one level to the parent. It does nothing to a multiple selection or when
+        // Without a drag, Escape goes up one level to the parent. It does nothing to a multiple selection or when
         // just the form is selected.
         if (controls.size() == 1 && controls[0]->GetParent()) FDesigner->SelectComponent(controls[0]->GetParent());
         UpdateHandles();
@@ -383,8 +433,8 @@
         for (size_t i = 0; i < spots.size(); ++i) FHandles[i]->SetBoundsRect(spots[i].second);
         return;
     }
-    // If the number of handles no longer matches while sizing, nothing is rebuilt until the
-    // release, because freeing the pressed handle would lose the drag.
+    // If the number of handles no longer matches while sizing, nothing is rebuilt until the drag
+    // ends, by the release or by Escape, because freeing the pressed handle would lose the drag.
     if (FDrag == dmSize) return;
     for (TGrabHandle* h : FHandles) h->Free();
     FHandles.clear();
